When a SelectionAppProcess is destroyed, an application that is quitting properly can be killed halfway. A blank line in its remaining output is taken for the end of that output, and an application whose output has closed gets no time to finish exiting. An application that ignores end of input and keeps writing lines can also hold up the destructor without limit. The application should be able to quit by itself whatever it still prints, with 60 seconds for the whole ending, and be killed after that. What nextLine returns must stay the same.

The destructor closes m_input, calls nextLine until it returns an empty string, and then asks waitpid once, with WNOHANG, whether the application is gone. If waitpid answers 0, the application gets SIGKILL. The comment there says that one that hangs is killed, but the code does not establish that the application hangs. It only establishes that nextLine returned something empty and that the process could not be reaped at that instant.

The first cause is that an empty string from nextLine has several meanings. It stands for end of file, for an error and for a timeout, but also for a blank line, because the substr before a newline at position 0 is empty. That is harmless for a caller that compares an answer with "done" or "active". It is wrong as a loop condition for draining, where only the end of the output or the time limit should stop the loop.

Suppose the application reacts to end of input by writing "bye", a blank line and "saved", and then needs a moment before it exits. Under the present lines the first nextLine returns "bye" and the second returns an empty string, so the loop ends with "saved" still unread. If the process is still running then, waitpid returns 0 and it is killed. Under the new lines the bytes are dropped without looking at line boundaries, reading goes on until end of file, and the application exits by itself.

The second cause is the single WNOHANG check. Even when the loop does end at end of file, the closing of the pipe and the moment when waitpid can reap the process are two separate events. An application can close its output early in its shutdown, and even on a plain exit the descriptors close slightly before the process becomes reapable. Say that gap is 15 milliseconds: today the one check gets 0 and SIGKILL follows. With a repeated check every 10 milliseconds, the looks at about 0 and 10 milliseconds get 0, the one at about 20 reaps the process, and no signal is sent. A killed process skips its exit handlers, so whatever it would report or clean up there is probably lost.

The third weakness is the opposite one. Each nextLine call computes a fresh deadline of kAnswerBound, so the 60 seconds apply per line and not to the ending. An application that ignores end of input and prints a line every 30 seconds keeps the loop going forever, and the kill is never reached. One deadline for the complete ending solves this: such an application is drained for 60 seconds, checked once more and then killed.

I want the destructor to drain at the level of bytes, so I move the poll and read part of nextLine into a helper, readMore, which takes the descriptor, the buffer and a deadline. It returns true when it has appended something, and false at end of file, on an error or once the deadline has passed. Using it in both places avoids a second copy of the poll loop with its EINTR handling. Letting nextLine distinguish a blank line from the end would need a different return type or another member, and that would reach into the class declaration and its callers for a problem that only the destructor has.

For nextLine nothing changes in effect. It still computes its deadline once, looks for a newline in m_buffered first, and returns an empty string when no more can be read. The check for a negative descriptor and the check for the remaining time move into readMore in the same order. Callers such as the desktop tests, which expect "active" and then "done", therefore get the same answers.

Waiting for the exit goes into a second small helper, exitedBy. It calls waitpid before it looks at the clock, so an application that is already gone costs no sleep, and one check is made even when draining has used up the time. Any result other than 0 ends the wait, including -1 when there is no such child any more, for instance because a test has reaped it through pid(). That matches the present condition, which also kills only on 0. A blocking waitpid would be simpler, but it has no time limit and would hang on the very application that has to be killed.

There is one cost. An application that closes its output and then hangs is killed at once today, and it will now hold the destructor until the shared deadline. I accept that, because at the moment the output closes a hanging application and one that is still exiting look the same. One that hangs with its output open is still killed after about 60 seconds, as it is when it stays silent today.

A test should pin down three endings: output containing a blank line followed by more work, output closed some time before the exit, and endless output after end of input. The first two should finish without a signal, and the third should be killed at the limit. They probably need a small stand-in program, since the real application has no reason to behave like this on request. The existing desktop tests already exercise the ordinary ending and the unchanged answers of nextLine.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Generous: the application starts GTK (under the sanitizers, too) before it answers.
+// Generous: the application starts GTK (under the sanitizers, too) before it answers. The same
+// bound covers its ending as a whole.
 constexpr auto kAnswerBound = std::chrono::seconds(60);
+// The pause between two looks at whether the application has exited.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
 
 // Copies the test's environment minus the overridden names, then appends the overrides. Matching
 // takes "NAME=" as a prefix, so GDK_BACKEND_X survives while GDK_BACKEND=wayland is replaced.
@@ -45,6 +49,39 @@
     for (const auto& [name, value] : overrides)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Appends the next output to buffered, waiting until the deadline at most. Returns false at end of
+// file, on error, once the deadline has passed, or when there is no output pipe.
+bool readMore(int output, std::string& buffered, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (output < 0 || left.count() <= 0)
+            return false;
+        pollfd waiting = {output, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[512];
+        ssize_t count = read(output, chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        buffered.append(chunk, static_cast<size_t>(count));
+        return true;
+    }
+}
+
+// Reaps the child if it exits before the deadline; looks at least once, even after the deadline.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +126,18 @@
     signal(SIGPIPE, SIG_IGN); // a dead application must fail the test, not end it
 }
 
-// Order matters: closing input first lets the application quit, draining its output waits for that
-// (up to 60 s per read), and only then is it reaped or killed.
+// Order matters: closing input first lets the application quit, draining its output waits for that,
+// and only then is it reaped or killed. It has 60 s for all of this together.
 SelectionAppProcess::~SelectionAppProcess() {
     if (m_input >= 0)
         close(m_input); // end of input quits the application
     if (m_pid > 0) {
-        // Wait for its output to close, then reap it; one that hangs is killed.
-        while (!nextLine().empty()) {
-        }
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // Drop its output, blank lines included, until that closes. The exit can come a little
+        // later, so wait for it as well; one that hangs is killed.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        while (readMore(m_output, m_buffered, deadline))
+            m_buffered.clear();
+        if (!exitedBy(m_pid, deadline)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -118,21 +157,8 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0)
+        if (!readMore(m_output, m_buffered, deadline))
             return {};
-        pollfd waiting = {m_output, POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return {};
-        char chunk[512];
-        ssize_t count = read(m_output, chunk, sizeof chunk);
-        if (count <= 0)
-            return {};
-        m_buffered.append(chunk, static_cast<size_t>(count));
     }
 }
 
